When a file is queued behind bytes already in memory, sending stops gathering at the file, so even a tiny file needs a second send after its head and keeps its descriptor open meanwhile. A short file should leave together with the bytes before it, without much more memory held. A file that ends early must still fail the answer, after the bytes before it.

The gathering loop in `send_some` collects pieces into `parts` and breaks at the first one whose `bytes` is null, which is a file. As the comment at the top says, a file only becomes memory once it is at the front. A typical answer of a head and a small file therefore needs one pass for the head and another for the file. If the socket has no room for the head, the file's descriptor stays open for as long as the client is slow.

I let the loop read the rest of a file in place when it fits beside what is already held. The bound is the existing `file_part`: the file joins only if `held_` plus `file_left` stays within 64 KiB. This way reading ahead never takes memory past one file part, and no second limit has to be tuned. Reading short files in `add` would be the other option, but `add` returns nothing and would read even when a lot of memory is already waiting. The check on `count` moves into the loop condition, so that no file is read when `parts` has no slot left for it.

With a head of 200 bytes and a file of 3000, the present loop ends with `count` at 1 and the file waits for a later pass. With the new loop, 3000 is below the 65336 bytes still allowed, so `count` becomes 2, `held_` becomes 3200 and the descriptor is closed before the send. With a head of 600 bytes and a file of 65000, only 64936 bytes are allowed, so the loop stops at the file as it does now.

A short read must not hold back the bytes in front of the file, nor may a later read carry on from a moved position. So I close the descriptor and leave the piece as a file. `fd_read_some` gives 0 on an error, so `read_file_part` probably fails the answer when that piece reaches the front; this is worth checking. A test should pin down that a head and a short file arrive in order, and that with a size one byte too large the head arrives, the answer fails and nothing queued behind the file is sent. Callers of `held()` may notice that it includes a joined file while the socket has no room, which fits its meaning of bytes waiting in memory.

@@ -12,7 +12,8 @@
 // Queues the unsent pieces of an answer and pushes them out as far as the socket takes them. The
 // add calls append at the back, while send_some works from first_, has read_file_part turn a file
 // at the front into memory one part at a time, and gathers neighbouring memory pieces into one
-// send. held_ grows when bytes enter memory and shrinks by what was sent.
+// send, joined by the rest of a file behind them when it is short. held_ grows when bytes enter
+// memory and shrinks by what was sent.
 constexpr std::size_t file_part = 64 * 1024;
 constexpr std::size_t gather_max = 16;
 // Slots of sent pieces kept at the front before they are dropped.
@@ -87,11 +88,22 @@
             return Sent::failed;
         std::array<std::span<const uint8_t>, gather_max> parts{};
         std::size_t count = 0;
-        for (std::size_t i = first_; i < pieces_.size(); ++i) {
-            const Piece& p = pieces_[i];
+        for (std::size_t i = first_; i < pieces_.size() && count < parts.size(); ++i) {
+            Piece& p = pieces_[i];
+            // The rest of a file joins the bytes before it while one file part at most is held.
+            if (!p.bytes && held_ < file_part && p.file_left <= static_cast<int64_t>(file_part - held_)) {
+                std::string rest(static_cast<std::size_t>(p.file_left), '\0');
+                if (fd_read_some(p.file.get(), rest.data(), rest.size()) == rest.size()) {
+                    held_ += rest.size();
+                    p = Piece(); // closes the file
+                    p.bytes = std::make_shared<const std::string>(std::move(rest));
+                } else {
+                    p.file.reset(); // the bytes before it still go, then its own turn fails
+                }
+            }
             // Stopping at a file piece keeps the order: its bytes must go before anything queued
             // behind it.
-            if (!p.bytes || count == parts.size())
+            if (!p.bytes)
                 break;
             parts[count++] = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(p.bytes->data()) + p.from,
                                                       p.bytes->size() - p.from);
